An encoded slash in a repository file link is treated as a path separator, so the raw-text address can point at another path. Keep `%2F` inside its own segment, and let a malformed escape leave only its own segment undecoded. Hidden files such as `.md` must still have no extension.

`pathPieces` decodes the whole path and only then splits it at "/". Once `%2F` is decoded, it looks the same as a literal slash, so one segment of the link turns into two pieces. For "/o/r/blob/main/a%2Fb.md" the present lines return six pieces, ending in "a" and "b.md". The link itself has five segments, the last of which names "a/b.md". Any address rebuilt from these pieces has lost that distinction, and any check on the number of pieces counts one too many.

The cure is to split the raw path first and decode each piece afterwards. The same link then gives five pieces, the last being "a/b.md". I prefer this to protecting `%2F` during a whole-path decode, which would need a placeholder and a second pass. The rewrite that consumes the pieces probably percent-encodes each one as a path segment, which should turn the inner slash back into `%2F`; a test should confirm that. The order also narrows the fallback for malformed escapes. With "/o/r/blob/main/a%20b/100%.md", the present code leaves the whole path undecoded, so "a%20b" stays as it is. Decoding by piece gives "a b" and leaves only "100%.md" alone. `Url::parse` already repairs a stray "%", so this matters only for a `Url` filled in by hand.

A piece can now contain a slash, and `lowercasedExtension` has to allow for that. It refuses a name only when the last dot is missing or at index 0. Given "docs/.md" it would find the dot at index 5 and return "md", although the file is the hidden ".md". Looking only at the part after the last slash puts the dot at index 0 again, so the result is empty. A name without a slash is searched from its start, because `npos + 1` wraps to 0, so "a.MD" still gives "md".

Tests should pin the rewritten address for "a%2Fb.md" and the refusal of "docs%2F.md". They should also cover "/o/r/blob/main%2Fa.md": it yields five pieces today but four afterwards, so it should no longer pass as a file page if the rewrite requires five, which I still have to check. An ordinary "a%20b.md" decodes to "a b.md" in either order.

@@ -29,22 +29,24 @@
 namespace {
 
 std::vector<std::string> pathPieces(const std::string& path) {
-    const std::optional<std::string> decoded = Url::percentDecoded(path);
-    // Falls back to the undecoded path when an escape is malformed. Both arms are `const
-    // std::string` lvalues, so the view points at `decoded` or `path` and not at a temporary.
-    const std::string_view text = decoded ? *decoded : path;
     std::vector<std::string> pieces;
-    // The pieces are copied because the views may point into `decoded`, which ends with this call.
-    for (const std::string_view piece : split(text, '/', EmptyPieces::dropped))
-        pieces.emplace_back(piece);
+    // Splits before decoding, because only a literal "/" separates pieces: "a%2Fb.md" is the
+    // single piece "a/b.md".
+    for (const std::string_view piece : split(path, '/', EmptyPieces::dropped)) {
+        // Falls back to the undecoded piece when one of its escapes is malformed.
+        pieces.push_back(Url::percentDecoded(piece).value_or(std::string(piece)));
+    }
     return pieces;
 }
 
 std::string lowercasedExtension(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
+    // A decoded piece may hold a "/" itself, and only the part after the last one names the file.
+    // Without a "/", `npos + 1` wraps to 0 and the whole name is taken.
+    const std::string_view file = std::string_view(name).substr(name.rfind('/') + 1);
+    const std::size_t dot = file.rfind('.');
     // A leading dot marks a hidden file, not an extension: ".md" gives nothing, "a.MD" gives "md".
-    if (dot == std::string::npos || dot == 0) return {};
-    return unicode::lowercased(std::string_view(name).substr(dot + 1));
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return unicode::lowercased(file.substr(dot + 1));
 }
 
 } // namespace
